The computer opponent's tests only exercise its targets while its count is above 20. At 20 or less it is meant to take its release angle and aim from the shot table. The tests check the table itself, but never that the computer uses the record for its own count. A wrong record, a shifted boundary at 20 or a wrong side's count would go unnoticed just where the computer finishes a match. Please cover that range: the boundary, counts of zero or less, the walk to the table's aim, and a throw up to its release.

The computer has two ways of choosing a shot. Above a count of 20 it releases around a fixed angle and keeps the aim it had last. At 20 or less the shot table gives both the release angle and the aim. The tests of the targets cover the first way only. The shipped-table test runs each record through simulateThrow, but it obtains the record from readShot itself, so it says nothing about what the computer does with it.

That leaves a real gap. If computerShotTargets read the record for the human's count, or started using the table at 19, the existing checks would probably still pass. The computer would then miss its finishing darts, and the cause would be hard to find from watching a match. I want tests that join the two halves: the count in the state and the targets in the ComputerBrain.

The natural reference is readShot without a path, which reads the shipped table. I compare the computer's targets with the Shot for the same count instead of writing record values into the tests. If someone regenerates the table, these tests then still check the right thing, namely that the computer follows the table. Whether the records are good shots stays the job of the test that flies them.

Random spread is the main obstacle, because the targets are drawn afresh in every frame from gaugeSkill and releaseSkill. I set both skills to 0 wherever I compare exact releases. The release above 20 is then 0.012, and at 20 or less it should be the record's own release. I do not want to assert the size of the spread around a record, because computer.h does not state it and a guessed step would be a weak basis for a test.

The release needs one more precaution. The swing stores an angle below 0 just under 12.56, so a release can be a small positive number or one near 12.5. The test above 20 and the shipped-table test each contain their own conversion back to a signed angle. My comparison would be a third copy, so I move the conversion into a small function named unwrapped and use it in all three tests. Its result is the same as before: 12.522 becomes −0.038, and 0.052 stays 0.052.

For the table range, I loop over counts 1 to 20 and set brain.aimTarget to 1 before each draw. An aim of 1 radian is far from anything a record would hold, so a computer that forgot to take the table's aim fails at once. The aim is compared with EXPECT_FLOAT_EQ. The release is compared within 1e-5, because adding and subtracting 12.56 in single precision can cost about a millionth.

The boundary deserves its own test. With the aim set to 0.0123 and a count of 21, the targets should be an aim of 0.0123 and a release of 0.012. At 20 both should come from record 20. Back at 21 the release should return to 0.012, while the aim stays at record 20's value, since the computer aims where it aimed last. This is a real sequence and not an artificial one, because a bust puts the count back to where the turn began.

Counts of zero or less also occur in play. shot_table.h says they are seen while a winning or busting dart is displayed, and that they read the first record. I check 0 and −7 through the computer, so that a future guard in the target code cannot quietly change this. The target code must also read the count of the side to throw, so another test gives the two players different counts. With 5 for the human and 100 for the computer the aim must stay put, and with the counts exchanged it must become that of record 5.

Targets alone do not prove that the throw follows them. computerFrame draws the targets and then makes the decisions, and the match loop runs it before each frame of the computer's turn. I therefore use computerFrame for the tests of behaviour. A redraw in every frame must not disturb the walk towards the table's aim, and calling computerDecisions alone would not show that.

In the walk test the aim starts at 0 for every count and moves 0.0007 per frame. An aim of 0.07, for example, would take about 100 frames. I do not know the exact distance at which aimReached is set, so I allow four steps, which is 0.0028, and four frames either way. That is loose enough not to depend on this detail, yet tight enough to catch a walk towards the wrong place in most cases. The exact comparison of the targets covers neighbouring records that lie closer together.

During the walk the gauge is held at 5. No gauge target comes near that value, so the swing cannot start and the stage must still be Aiming at the end. The loop stops after 1000 frames, so an aim that is never reached fails the assertion and does not hang the test run. The walk keeps the default skills, because only the aim matters there. A range of a single value may also take many draws, since randomInRange repeats its draw until the number fits.

The throw test follows each record from the aim to the release. It puts aimYaw on the record's aim, lets the computer notice this, and then moves the gauge to 0, which must start the swing. On the forward swing, an angle 0.02 above the record's release must leave the dart in hand, and the record's release itself must throw it. The margin of 0.02 is probably well outside the tolerance for letting go, so the test does not pin that tolerance.

When a record's release is just below 0, the angle 0.02 above it is positive and the two are stored at opposite ends of the range. The test therefore works with signed angles and stores them the way the swing does, with swingWrapped set to match. A release of −0.011 is stored as 12.549, and the early angle is then 0.009. The dart should stay in hand there too.

The loops reuse one GameState, so a small helper puts back the stage, the dart, the swing and the aim, and gives the brain a fresh start. The fresh start matters because aimReached stays set once it is reached, and the second count would otherwise skip its walk. No program code has to change. The comment at the top of the tests should mention the table range, since it serves as the summary of what they cover.

@@ -2,7 +2,9 @@
  * Tests the computer opponent and the shot table it reads. computerShotTargets draws a release
  * angle, a gauge target and possibly an aim into a ComputerBrain. computerDecisions is then called
  * once per frame: it walks the aim, starts the swing when the gauge sits on its target, and
- * releases near the release target. The ShotTable and ShotFile tests check the fixed-width number
+ * releases near the release target. Above a count of 20 the release is drawn around a fixed angle;
+ * at 20 or less the release and the aim come from the shipped shot table, and the tests follow each
+ * record from the targets to the release. The ShotTable and ShotFile tests check the fixed-width number
  * reader and record lookup by count. The last test runs every shipped record through simulateThrow
  * to confirm it scores its count.
  */
@@ -23,6 +25,12 @@
 
 namespace darts {
 namespace {
+
+// The swing keeps an angle below 0 wrapped just under 12.56. This gives such an angle its sign
+// back; for example 12.522 − 12.56 = −0.038.
+float unwrapped(float swingAngle) {
+    return swingAngle > 6.0f ? swingAngle - 12.56f : swingAngle;
+}
 
 // Each test starts from a prepared match set to the computer's turn, with swingDirection 1, the
 // backswing the swing-start test relies on.
@@ -37,6 +45,38 @@
     std::unique_ptr<GameState> owned = testing::preparedMatch();
     GameState& s = *owned;
     ComputerBrain brain;
+
+    // With both skills at 0 every draw is 0, so the targets are exactly the ones the computer means.
+    void throwWithoutSpread() {
+        s.players[kComputer].gaugeSkill = 0;
+        s.players[kComputer].releaseSkill = 0;
+    }
+    // A new throw at `count`: the dart in hand, the aim straight ahead and nothing remembered.
+    void readyThrow(int count) {
+        brain = ComputerBrain{};
+        s.players[kComputer].scoreLeft = count;
+        s.throwStage = ThrowStage::Aiming;
+        s.dartState = DartState::InHand;
+        s.swingDirection = 1;
+        s.aimYaw = 0.0f;
+        swingTo(0.0f);
+    }
+    // Puts the arm at a signed angle, stored the way the swing stores it.
+    void swingTo(float angle) {
+        s.swingWrapped = angle < 0 ? 1 : 0;
+        s.swingAngle = angle < 0 ? angle + 12.56f : angle;
+    }
+    // Runs whole frames until the aim is reached, at most 1000, and returns how many it took. A
+    // gauge of 5 matches no target, so the swing cannot start meanwhile.
+    int walkAim() {
+        int frames = 0;
+        while (!brain.aimReached && frames < 1000) {
+            s.gaugeValue = 5.0f;
+            computerFrame(s, brain);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Computer, AboveTwentyReleasesAroundTheFixedAngleAndKeepsItsAim) {
@@ -44,10 +84,8 @@
     s.players[kComputer].scoreLeft = 21;
     for (int i = 0; i < 300; ++i) {
         computerShotTargets(s, brain);
-        float release = brain.releaseTarget;
-        // Releases above 6 are wrapped negatives, so they are mapped back before the range check;
-        // for example 12.522 − 12.56 = −0.038.
-        float signedRelease = release > 6.0f ? release - 12.56f : release;
+        // A wrapped release is mapped back before the range check.
+        float signedRelease = unwrapped(brain.releaseTarget);
         ASSERT_GE(signedRelease, 0.012f - 0.05f - 1e-5f);
         ASSERT_LE(signedRelease, 0.012f + 0.05f + 1e-5f);
         // A valid release sits a whole number of 0.01 steps from 0.012; for example 0.052 gives
@@ -77,6 +115,69 @@
         }
     }
     EXPECT_TRUE(sawWrapped);
+}
+
+TEST_F(Computer, AtTwentyOrLessTakesReleaseAndAimFromTheRecordOfItsCount) {
+    throwWithoutSpread();
+    for (int count = 1; count <= 20; ++count) {
+        Shot shot = readShot(count);
+        s.players[kComputer].scoreLeft = count;
+        // An aim of 1 is far from any shot at the board, so an aim left as it was shows.
+        brain.aimTarget = 1.0f;
+        computerShotTargets(s, brain);
+        EXPECT_FLOAT_EQ(brain.aimTarget, shot.aimYaw) << "count " << count;
+        EXPECT_NEAR(unwrapped(brain.releaseTarget), unwrapped(shot.releaseAngle), 1e-5)
+            << "count " << count;
+        EXPECT_EQ(brain.gaugeTarget, 0.0f) << "count " << count;
+    }
+}
+
+// 21 is the last count thrown around the fixed angle, 20 the first one thrown from the table. A
+// bust can put the count back above 20: the release is then the fixed one again, but the aim stays
+// where the table put it.
+TEST_F(Computer, TheTableStartsAtTwentyAndItsAimIsKeptAboveIt) {
+    throwWithoutSpread();
+    Shot twenty = readShot(20);
+    brain.aimTarget = 0.0123f;
+    s.players[kComputer].scoreLeft = 21;
+    computerShotTargets(s, brain);
+    EXPECT_FLOAT_EQ(brain.aimTarget, 0.0123f);
+    EXPECT_FLOAT_EQ(brain.releaseTarget, 0.012f);
+    s.players[kComputer].scoreLeft = 20;
+    computerShotTargets(s, brain);
+    EXPECT_FLOAT_EQ(brain.aimTarget, twenty.aimYaw);
+    EXPECT_NEAR(unwrapped(brain.releaseTarget), unwrapped(twenty.releaseAngle), 1e-5);
+    s.players[kComputer].scoreLeft = 21;
+    computerShotTargets(s, brain);
+    EXPECT_FLOAT_EQ(brain.aimTarget, twenty.aimYaw);
+    EXPECT_FLOAT_EQ(brain.releaseTarget, 0.012f);
+}
+
+// While a winning or busting dart is displayed the count is 0 or less; the first record serves.
+TEST_F(Computer, ACountOfZeroOrLessTakesTheFirstRecord) {
+    throwWithoutSpread();
+    Shot first = readShot(1);
+    for (int count : {0, -7}) {
+        s.players[kComputer].scoreLeft = count;
+        brain.aimTarget = 1.0f;
+        computerShotTargets(s, brain);
+        EXPECT_FLOAT_EQ(brain.aimTarget, first.aimYaw) << "count " << count;
+        EXPECT_NEAR(unwrapped(brain.releaseTarget), unwrapped(first.releaseAngle), 1e-5)
+            << "count " << count;
+    }
+}
+
+// The count that chooses the shot is the computer's own, whatever the human has left.
+TEST_F(Computer, TheHumansCountDoesNotChooseTheShot) {
+    brain.aimTarget = 0.0123f;
+    s.players[kHuman].scoreLeft = 5;
+    s.players[kComputer].scoreLeft = 100;
+    computerShotTargets(s, brain);
+    EXPECT_FLOAT_EQ(brain.aimTarget, 0.0123f);
+    s.players[kHuman].scoreLeft = 100;
+    s.players[kComputer].scoreLeft = 5;
+    computerShotTargets(s, brain);
+    EXPECT_FLOAT_EQ(brain.aimTarget, readShot(5).aimYaw);
 }
 
 // With gaugeSkill 0 the gauge target carries no spread at all.
@@ -108,6 +209,20 @@
     EXPECT_TRUE(brain.aimReached);
 }
 
+// The targets are drawn again in every frame, and the aim still walks to the record's in steps of
+// 0.0007. Four steps either way leave room for how near counts as reached.
+TEST_F(Computer, WalksToTheAimOfTheRecord) {
+    for (int count = 1; count <= 20; ++count) {
+        readyThrow(count);
+        float aim = readShot(count).aimYaw;
+        int frames = walkAim();
+        ASSERT_TRUE(brain.aimReached) << "count " << count;
+        EXPECT_NEAR(s.aimYaw, aim, 4 * 0.0007) << "count " << count;
+        EXPECT_NEAR(frames, std::fabs(aim) / 0.0007, 4) << "count " << count;
+        EXPECT_EQ(s.throwStage, ThrowStage::Aiming) << "count " << count;
+    }
+}
+
 // Swinging starts only when both conditions hold. First the gauge (0.06) is off its 0.09 target;
 // then it is on target (0.0905) but the swing is in direction 2. Only direction 1 with the gauge
 // on target starts it.
@@ -139,6 +254,31 @@
     computerDecisions(s, brain);
     EXPECT_EQ(s.throwStage, ThrowStage::Released);
     EXPECT_EQ(s.dartState, DartState::Thrown);
+}
+
+// One throw per record, frame by frame: lined up on the record's aim, the computer swings once the
+// gauge is at its centre, holds the dart 0.02 before the record's release and lets go on it.
+TEST_F(Computer, ThrowsTheRecordOfItsCount) {
+    throwWithoutSpread();
+    for (int count = 1; count <= 20; ++count) {
+        Shot shot = readShot(count);
+        float release = unwrapped(shot.releaseAngle);
+        readyThrow(count);
+        s.aimYaw = shot.aimYaw;
+        walkAim();
+        ASSERT_TRUE(brain.aimReached) << "count " << count;
+        s.gaugeValue = 0.0f;
+        computerFrame(s, brain);
+        ASSERT_EQ(s.throwStage, ThrowStage::Swinging) << "count " << count;
+        s.swingDirection = 2;
+        swingTo(release + 0.02f);
+        computerFrame(s, brain);
+        EXPECT_EQ(s.dartState, DartState::InHand) << "count " << count;
+        swingTo(release);
+        computerFrame(s, brain);
+        EXPECT_EQ(s.throwStage, ThrowStage::Released) << "count " << count;
+        EXPECT_EQ(s.dartState, DartState::Thrown) << "count " << count;
+    }
 }
 
 // One field as the shot table holds it: 11 bytes, whatever the text.
@@ -218,8 +358,7 @@
     for (int count = 1; count <= 20; ++count) {
         // Without a path, readShot reads the shipped table.
         Shot shot = readShot(count);
-        float signedRelease =
-            shot.releaseAngle > 6.0f ? shot.releaseAngle - 12.56f : shot.releaseAngle;
+        float signedRelease = unwrapped(shot.releaseAngle);
         // A gauge of 0 is the gauge's centre, the exact shot.
         auto exact = simulateThrow(shot.releaseAngle, shot.aimYaw, 0.0f);
         ASSERT_TRUE(exact) << count;
